The index benchmarks draw their look-up keys from records 1 to `sizes.records`, so each key exists. Programs also ask for keys that aren't there, for instance before they add one, and the report says nothing about what that costs. Please add workloads, selectable as `miss-name` and `miss-amount`, that time look-ups of missing keys in the library's searchable families, SQLite and LMDB, with the one-page `pread` as the floor. A wrongly found key or a failed call must end the run. Register them up to a million records, and leave the existing workloads as they are.

The look-up keys come from `DrawKeys(sizes.lookups, 1, sizes.records)`. That draws record numbers from 1 to `sizes.records`, and those are the records that the indexes are built from. Every key the benchmark asks for is therefore present, and the report can only describe successful look-ups.

An unsuccessful look-up is a separate case worth measuring. A store must reach the place where the key would stand and establish that it isn't there, and it has no record to hand back. A program that checks for a duplicate before adding a record does this all the time. In the library the answer is also a different one: a warning code instead of 0. No workload registered next to the look-ups covers this, since walks and ranges also start from keys that exist.

The first need is a set of keys that are certain to be absent. The data set draws names and amounts from record numbers by a bijection, so they are unique, and a record number above `sizes.records` gives a key that no built index holds. I add `Misses()`, which calls `DrawKeys(sizes.lookups, sizes.records + 1, sizes.records)`. The count is the same as for the present look-ups, and so is the width of the range.

With 1000 records and 500 look-ups, for example, the present call draws 500 numbers from 1 to 1000, and `Misses()` draws 500 from 1001 to 2000. The order of the keys has nothing to do with the order of the records, so the missing keys should fall between existing ones all over the tree. They don't gather behind the last key, where the same few pages would be read again and again and the times would look too good.

I could draw from the records that the add workloads use, which also lie behind the last one. Their number follows `sizes.changes`, though, which has no connection with look-ups. If it is small, the same keys come up often and touch few leaves. A range as wide as the index itself keeps the two kinds of look-up comparable.

For the contenders, one option is to give the existing look-up classes a parameter that says whether the key should be present. I decide against it. The check belongs to the timed loop, so a branch there would add work to each existing look-up and could shift the instruction counts that the report keeps per item. Separate classes leave the present loops untouched, and each new loop holds one check that says exactly what it expects. The price is some repetition in the constructors, which I accept.

`MissZb<F>` makes the key in the family's form, calls `F::Find` and requires `code > 0`. The sign matters. A code of 0 would mean that the key was found, and a code below 0 is a failure, such as -2 for a failed read. Both have to end the program, because a time taken of such calls means nothing. `CheckCode` is too weak here, since it also accepts 0.

I don't demand exactly `ZB_KeyNear`, which is 4 and is documented as a key not found exactly. A missing key may also sort behind the last one, and a family could then plausibly answer with `ZB_KeyEnd`, which is 3. Either is a correct answer to the question asked. That all the searchable families give a positive code still has to be checked with a run, but the header's description of the codes supports it. I ignore the record number, because the position after such a find is undefined.

`MissSqlite` prepares the select of a `rowid` by the key's column. Without a matching row the first `sqlite3_step` returns `SQLITE_DONE`, so that is what I check. A key that did exist would give `SQLITE_ROW` and end the run, and so would any error code. The statement is reset after each key so that it can be bound again. `MissLmdb` requires `MDB_NOTFOUND` from `mdb_get`, which separates an absent key from every other failure as well as from success.

Both peers take `Each`, as in the workload for existing keys, because the comparison depends on it. The library sees the file as it is at each look-up, and the peers do the same only when each look-up is a transaction of its own. For SQLite `Each::InTransaction` puts `BEGIN` and `COMMIT` around the loop. For LMDB `Each::Alone` resets and renews the read transaction before each key. I leave out a WAL contender: it says something about SQLite's journal and not about missing keys, and it would need a journal mode that is set and restored around the measurement.

The constructors of all three classes call `Run()` once. A contender is made anew for each round and only its `Run` is timed, so this brings the pages into the cache and checks all the keys before the clock starts. The key vectors are static and outlive the contenders, which matters for SQLite, where the bound text is probably not copied.

`MissWorkload` registers all this as `miss-` plus the column name, which gives `miss-name` and `miss-amount`. It goes through `ForEachExact`, because a compact IDX file can't be searched. It asks for the index files through `Needs`, so a filtered run that selects only this workload still finds them. `FindCalls` serves as the floor, since one page read is the same lower bound whether or not the key exists. `PagesReason` is attached to the same three peers as for existing keys, because the way down the tree is the same. I set no `AimAt` targets: nobody has decided what the library should reach here, and a target made up now would only produce a verdict without a basis.

I place both calls inside the `sizes.records <= Million` block. The comment above it says that beyond a million records only looking up names and building an index on names are registered, and this keeps it true. It also keeps the highest record number at two million, so `sizes.records + 1` and the range behind it stay far from the limits of `uint32_t`. The existing calls keep their order among themselves, and the two new workloads stand right after the look-ups of numbers.

What a test should pin down is mostly what the checks enforce already. A small run of `miss-name` and `miss-amount` has to finish, which shows that each family returns a positive code, that SQLite returns no row and that LMDB reports `MDB_NOTFOUND`. If `Misses()` were changed for a moment to draw from record 1, each contender that searches for keys should stop at its first key. It is also worth confirming that the existing workloads still have the same contenders. At a size above a million, neither new workload should appear.

@@ -32,6 +32,13 @@
     static PerSize<std::vector<Key>> keys;
     // sizes.lookups records drawn from 1 to sizes.records; repeats are possible.
     return keys.Get([] { return DrawKeys(sizes.lookups, 1, sizes.records); });
+}
+
+// Keys that no built index holds, for the look-ups that find nothing: the same for all.
+const std::vector<Key>& Misses() {
+    static PerSize<std::vector<Key>> keys;
+    // As many as Lookups has, from a range as wide: sizes.records + 1 to 2 * sizes.records.
+    return keys.Get([] { return DrawKeys(sizes.lookups, sizes.records + 1, sizes.records); });
 }
 
 // The keys that are added, of records behind the last, and those that are deleted.
@@ -153,6 +160,29 @@
     const std::vector<Key>& keys;
 };
 
+// Look-ups of keys that aren't there. They have a class of their own, so that the loop of those
+// that exist is timed without a branch for this.
+template <class F>
+class MissZb {
+  public:
+    explicit MissZb(On on) : index(NameOf<F>(on), on), field(on), keys(Misses()) { Run(); }
+    void Run() {
+        KeyRoom bytes;
+        for (const Key& key : keys) {
+            index.MakeKey(bytes, key, field);
+            uint32_t record = 0;
+            int32_t code = F::Find(index.handle, bytes, &record);
+            // Only a warning will do: 0 is a key that was found, and below 0 is a failure.
+            Check(code > 0, "find of a missing key", code);
+        }
+    }
+
+  private:
+    OpenIndex<F> index;
+    On field;
+    const std::vector<Key>& keys;
+};
+
 template <class F>
 class WalkZb {
   public:
@@ -337,6 +367,33 @@
             // The row number has to equal the record number.
             Check(sqlite3_column_int64(select, 0) == key.record, "find", key.record);
             // The reset lets the statement be bound and stepped again for the next key.
+            sqlite3_reset(select);
+        }
+        if (together) db.Exec("COMMIT");
+    }
+
+  private:
+    On field;
+    bool together;
+    const std::vector<Key>& keys;
+    Sqlite db;
+    sqlite3_stmt* select;
+};
+
+class MissSqlite {
+  public:
+    MissSqlite(On on, Each each)
+        : field(on), together(each == Each::InTransaction), keys(Misses()), db(IndexedName) {
+        select = db.Prepare((std::string("SELECT rowid FROM people WHERE ") + Column(on) + "=?").c_str());
+        Run();
+    }
+    ~MissSqlite() { sqlite3_finalize(select); }
+    void Run() {
+        if (together) db.Exec("BEGIN");
+        for (const Key& key : keys) {
+            BindKey(select, key, field);
+            // Where there is no row, the first step finishes the statement.
+            Check(sqlite3_step(select) == SQLITE_DONE, "find of a missing key", key.record);
             sqlite3_reset(select);
         }
         if (together) db.Exec("COMMIT");
@@ -499,6 +556,35 @@
   private:
     On field;
     bool together;
+    const std::vector<Key>& keys;
+    Lmdb db;
+    MDB_txn* txn;
+};
+
+class MissLmdb {
+  public:
+    MissLmdb(On on, Each each)
+        : field(on), alone(each == Each::Alone), keys(Misses()), db(LmdbName(on)), txn(db.Begin(true)) {
+        Run();
+    }
+    ~MissLmdb() { mdb_txn_abort(txn); }
+    void Run() {
+        for (const Key& key : keys) {
+            if (alone) {
+                mdb_txn_reset(txn);
+                Check(mdb_txn_renew(txn) == 0, "mdb_txn_renew");
+            }
+            MDB_val name{Length(key, field), const_cast<void*>(Bytes(key, field))};
+            MDB_val value;
+            // Any other code than this one is a key that was found, or a failure.
+            int code = mdb_get(txn, db.dbi, &name, &value);
+            Check(code == MDB_NOTFOUND, "find of a missing key", code);
+        }
+    }
+
+  private:
+    On field;
+    bool alone;
     const std::vector<Key>& keys;
     Lmdb db;
     MDB_txn* txn;
@@ -818,6 +904,20 @@
     for (auto peer : {"LMDB", "LMDB alone", "SQLite"}) Reason(peer, PagesReason);
 }
 
+void MissWorkload(const std::string& title, On on) {
+    Workload("miss-" + std::string(Column(on)), title, "key",
+             "Random keys that don't exist, in an index of all records, warm. They lie between the keys that "
+             "do, all over the index. \"alone\" and \"pread\" are what they are where the keys exist.");
+    Needs([on] { MakeIndexFiles(on); });
+    ForEachExact([&](auto family) { Own<MissZb<decltype(family)>>(family.Label, sizes.lookups, on); });
+    Peer<MissSqlite>("SQLite alone", sizes.lookups, on, Each::Alone);
+    Peer<MissSqlite>("SQLite", sizes.lookups, on, Each::InTransaction);
+    Peer<MissLmdb>("LMDB alone", sizes.lookups, on, Each::Alone);
+    Peer<MissLmdb>("LMDB", sizes.lookups, on, Each::InTransaction);
+    Floor<FindCalls>("pread", sizes.lookups, on);
+    for (auto peer : {"LMDB", "LMDB alone", "SQLite"}) Reason(peer, PagesReason);
+}
+
 void BuildWorkload(const std::string& title, On on) {
     Workload("build-" + std::string(Column(on)), title, "record",
              "From all records of the file. The library reads the data file and sorts in 64 KiB and a work "
@@ -909,6 +1009,8 @@
     // registered.
     if (sizes.records <= Million) {
         FindWorkload("Looking up numbers", On::Amount);
+        MissWorkload("Looking up names that are missing", On::Name);
+        MissWorkload("Looking up numbers that are missing", On::Amount);
         WalkWorkload("Walking all names", On::Name);
         WalkWorkload("Walking all numbers", On::Amount);
         RangeWorkload("Ranges of 100 names", On::Name);
